The truth page test checks staff positions in one direction only. It compares the row of positions 0 to 8 with the typeset staff lines, but it never asks the staff which position such a row belongs to. It also never looks at the ends of the position range. A wrong answer there would put notes on the wrong line or space while this test still passes. On the same pages and columns, the test should also confirm that rows read back as their positions and fall in their bands, and that the range ends just past the outer spaces.

For each stave, the test takes three columns: one near the left end, one in the middle and one near the right end. At each column it walks positions 0 to 8. It works out the expected row as t.bottom - p * gap / 2 and, for line positions, also requires ink on the page at the computed row. All of this covers one direction, from a position to a row. Nothing in the walk goes from a row to a position, and the bounds 0 and 8 leave out the spaces just outside the staff.

The opposite direction matters more to a reader of music, because a note head is found at a row and has to be given a position. TStaffInfo offers PositionAtY for this, and PositionBand for the rows that count as belonging to a position. Both probably draw on the same line table as GetPositionY, but a rounding or ordering mistake in either would leave GetPositionY correct. These typeset pages already have their staves found and prepared when the walk starts, so they are a good place to check that the functions agree.

Take a stave whose bottom line is at row 480 with a spacing of 20. Position 3 is then expected at row 450. With the present lines, the test is satisfied once GetPositionY gives a row close to 450, and it would stay satisfied if PositionAtY named that same row position 4. With the new lines, the row that GetPositionY returns is passed to PositionAtY at the same column, and the answer must be 3. The band for position 3 should reach about 5 rows either side of its row, and the check requires that row to lie between low and high.

The range ends need a different kind of check. The declared contract of GetPositionY is that it answers kPositionBelow under -1 and kPositionAbove over 9. So -1 and 9 are real rows, while -2 and 10 are the first positions that must give the two markers. In the same example, position -1 should be about 10 rows below the bottom line. The check asks for a distance greater than 0 and less than 20, and the same distance is required between positions 8 and 9 at the top.

I could simply widen the existing walk to run from -1 to 9, but that would hold the outer spaces to the tolerance in reach. That tolerance is justified by a line's thickness around a row the truth gives, and no line bounds the outer spaces on their far side. Their rows have to be extrapolated somehow, so I only require that they lie beyond the outer line by less than one spacing. This still catches a swapped sign, a repeated line row or a marker returned one position too early.

I also prefer two small helpers to more expectations inside the nested walk. That walk compares the engine with the truth and with the page's ink, whereas the read-back compares the staff with itself and needs neither. Keeping them apart leaves the present expectations exactly as they are. The columns get a name so that both walks use the same three, and a failure in either can be compared at the same x.

The direction of the rows needs care. GetPositionY answers map rows, which grow upwards, while the truth counts rows from the top of the page. The helpers therefore stay in map rows throughout: the distance below the staff is position 0 minus position -1, and the distance above is position 9 minus position 8. Only gap comes from the truth, and a spacing is the same in either direction. Each helper traces its column, and the read-back also traces the position, so a failure says where it happened.

PositionBand can answer false, and low and high would then mean nothing, so that result is asserted before they are compared. The assertion ends the read-back for that column only, and the remaining columns and the range ends are still checked. The opening comment of the test describes only the rows lying on the staff lines, so it has to mention the read-back and the range too. I have not run the new expectations; they rest on the declared behaviour of these functions, and the three truth pages still have to confirm them.

@@ -1,5 +1,6 @@
 // Typeset truth pages with their staves found as the program finds them: every staff position's
-// row on every stave lies on the page's staff lines (the lines on their rows, the spaces halfway).
+// row on every stave lies on the page's staff lines (the lines on their rows, the spaces halfway)
+// and reads back as that position; the positions end with the spaces just outside the staff.
 #include "EngineFixture.h"
 
 #include "engine/EngineFacade.h"
@@ -37,6 +38,36 @@
             staves.push_back(s);
     }
     return staves;
+}
+
+// The rows at x read the other way: a position's row answers that position and lies in its band.
+void ExpectRowsReadBack(const TStaffInfo& staff, int32_t x)
+{
+    for (int32_t p = 0; p <= 8; ++p)
+    {
+        SCOPED_TRACE("x " + std::to_string(x) + " position " + std::to_string(p));
+        const int32_t y = staff.GetPositionY(x, p);
+        EXPECT_EQ(staff.PositionAtY(x, y), p);
+        int32_t low = 0, high = 0;
+        ASSERT_TRUE(staff.PositionBand(x, p, &low, &high));
+        EXPECT_LE(low, y);
+        EXPECT_GE(high, y);
+    }
+}
+
+// The spaces just outside the staff have rows, less than a spacing beyond the outer lines; the
+// positions after them have none. Map rows grow upwards.
+void ExpectRangeEnds(const TStaffInfo& staff, int32_t x, double gap)
+{
+    SCOPED_TRACE("x " + std::to_string(x));
+    const int32_t below = staff.GetPositionY(x, 0) - staff.GetPositionY(x, -1);
+    const int32_t above = staff.GetPositionY(x, 9) - staff.GetPositionY(x, 8);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, gap);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, gap);
+    EXPECT_EQ(staff.GetPositionY(x, -2), kPositionBelow);
+    EXPECT_EQ(staff.GetPositionY(x, 10), kPositionAbove);
 }
 
 class TruthPageStaves : public ::testing::TestWithParam<std::string>
@@ -89,7 +120,8 @@
         // A line covers its thickness about the row the truth gives it; a position may lie a pixel
         // beyond that.
         const double reach = records[i].thickness / 2.0 + 1.0;
-        for (int32_t x : {t.left + 5, (t.left + t.right) / 2, t.right - 5})
+        const int32_t columns[] = {t.left + 5, (t.left + t.right) / 2, t.right - 5};
+        for (int32_t x : columns)
             for (int32_t p = 0; p <= 8; ++p)
             {
                 // Position p lies p / 2 spacings above the bottom line, top-down rows.
@@ -102,6 +134,11 @@
                     EXPECT_TRUE(page.bit(x, row)) << "x " << x << " position " << p;
                 }
             }
+        for (int32_t x : columns)
+        {
+            ExpectRowsReadBack(*staff, x);
+            ExpectRangeEnds(*staff, x, gap);
+        }
     }
 }
 
